The `replaceCells` overload that takes a prepared `cellfill::Quad` does its own clamping and its own generation update, but the table of edits and the list of generation-changing edits use only the plain `CharData` overload. Please cover the quad overload too. Its ranges may overhang either end of the line, or both, and must change exactly the cells that lie on the line. A quad fill that writes cells must change the generation, and one whose range is empty on the line must leave both cells and generation alone. Otherwise row caches could go stale or redraw needlessly.

`BufferLine` has two ways to fill a range through `replaceCells`. One `replaceCells` overload takes a `CharData`, the other takes a `cellfill::Quad` that the caller prepares once and reuses for many fills. The quad overload is written inline in the class: it raises `start` to 0, lowers `end` to the cell count, returns if nothing remains, and otherwise fills the range and increments `generation`. None of that is shared with the plain overload's entry point, so a check on one says little about the other.

The table of edits has a single `replaceCells` row, "replace clamps the end", and it passes `dot`, which is a `CharData`. The list of generation-changing edits also has a single `replaceCells` entry, again with `dot`. A mistake in the quad overload's bounds, or a lost `generation++`, would therefore get past both tables. The second mistake is the nastier one, because the cells would be right while a cache keyed on the generation kept showing the old row.

I want the quad form of `dot` at hand next to `dot` itself, so that the lambdas in both tables can use it without captures, just as they use `dot` today. Both constants sit in the same unnamed namespace, and namespace-scope variables with ordered initialisation are initialised in order of definition within a file, so defining the quad after `dot` is safe. Building a quad inside each lambda would also work, but it would bury the range that each row is about.

A few table rows make the contract readable. Today, `replaceCells(7, 99, dot)` on "ABCDEFGHIJ" gives "ABCDEFG...", and the same range with the quad must give the same string. The range -4 to 3 should give "...DEFGHIJ": `start` becomes 0 and three cells are written. If the count were still computed from the unclamped start, seven cells would be written and the string would be ".......HIJ", so this row catches that slip. A reversed range, 5 to 2, must leave the letters as they are.

Those rows are only samples, and the length matters here because `fillCells` sends a quad fill of 8 or more cells to `fillQuadWide` and a shorter one to `fillQuadNarrow`. So I also want a sweep over a 24-cell line, with starts from -10 to 26 and ends from -2 to 30. Together they produce every covered length from 0 to 24, with overhang on the left, on the right and on both sides, as well as reversed ranges and ranges wholly off the line. The expected value is simple to state: column `i` is a dot exactly when `i >= start && i < end`, and a dash otherwise. I compare whole cells, so a path that got only the code right would fail too.

For the generation there are two sides. The range 0 to 2 with the quad writes two cells and must move the counter, so it belongs in the existing list, which already asserts that the value differs. The opposite case needs its own loop: 4 to 4, 5 to 2, 10 to 14 and -6 to 0 are all empty once clamped to ten cells. For 10 to 14, `end` becomes 10, `start >= end` holds, and the function returns before the increment, so `generation` must equal its earlier value and the text must still be "ABCDEFGHIJ".

I keep the unchanged-generation claim to the quad overload. Whether the plain overload also skips the increment on an empty range depends on its implementation, which would have to be checked first, and the header comment does not promise it. For the same reason the negative start is exercised only through the quad, whose lower clamp is explicit in the class.

There is one limit to these checks. A fill that wrote outside the block of cells could still leave every visible cell correct, and comparing cells would not notice. The sweep does run the overhanging ranges, though, so a build with a memory checker would have the inputs it needs to expose such a write. Nothing in `BufferLine` itself has to change, since each expectation follows from the overload as it stands.

@@ -45,6 +45,9 @@
 // The fill cell of most edits; cellsOf shows it as '.', which keeps it apart from the letters it
 // replaces and from the '_' of an empty cell.
 const CharData dot = cell('.');
+
+// The same cell prepared for the quad overload of replaceCells; defined after dot, which it copies.
+const cellfill::Quad dotQuad = cellfill::quad(dot);
 
 } // namespace
 
@@ -97,6 +100,12 @@
         {"delete beyond margin", [](BufferLine& l) { l.deleteCells(2, 20, 5, dot); }, "AB....GHIJ"},
         {"delete right of margin", [](BufferLine& l) { l.deleteCells(7, 2, 5, dot); }, "ABCDEFGHIJ"},
         {"replace clamps the end", [](BufferLine& l) { l.replaceCells(7, 99, dot); }, "ABCDEFG..."},
+        // The quad overload clamps on its own: a start left of the line acts as 0, and a reversed
+        // range writes nothing.
+        {"quad replace", [](BufferLine& l) { l.replaceCells(2, 5, dotQuad); }, "AB...FGHIJ"},
+        {"quad clamps the end", [](BufferLine& l) { l.replaceCells(7, 99, dotQuad); }, "ABCDEFG..."},
+        {"quad clamps the start", [](BufferLine& l) { l.replaceCells(-4, 3, dotQuad); }, "...DEFGHIJ"},
+        {"quad reversed range", [](BufferLine& l) { l.replaceCells(5, 2, dotQuad); }, "ABCDEFGHIJ"},
         {"fill range", [](BufferLine& l) { l.fill(dot, 1, 2); }, "A..DEFGHIJ"},
         {"fill", [](BufferLine& l) { l.fill(dot); }, ".........."},
     };
@@ -137,6 +146,23 @@
     }
 }
 
+TEST(BufferLine, QuadFillsClampToBothEndsOfTheLine) {
+    // Ranges overhang the left end, the right end or both, and some miss the line altogether. The
+    // covered lengths run from 0 to 24, on both sides of the 8 cells where the wide loop takes over.
+    const CharData dash = cell('-');
+    for (int start = -10; start <= 26; ++start) {
+        for (int end = -2; end <= 30; ++end) {
+            BufferLine line(24, dash);
+            line.replaceCells(start, end, dotQuad);
+            for (int i = 0; i < line.count(); ++i) {
+                const bool inside = i >= start && i < end;
+                ASSERT_EQ(line[i], inside ? dot : dash)
+                    << "start " << start << " end " << end << " cell " << i;
+            }
+        }
+    }
+}
+
 TEST(BufferLine, CopyFromOverlapsInBothDirections) {
     struct Case {
         int srcCol, dstCol, len;
@@ -229,6 +255,7 @@
         {"copyFrom range", [](BufferLine& l) { l.copyFrom(l, 0, 1, 2); }},
         {"copyFrom line", [](BufferLine& l) { l.copyFrom(lineOf("xy")); }},
         {"replaceCells", [](BufferLine& l) { l.replaceCells(0, 2, dot); }},
+        {"replaceCells quad", [](BufferLine& l) { l.replaceCells(0, 2, dotQuad); }},
         {"insertCells", [](BufferLine& l) { l.insertCells(0, 1, 9, dot); }},
         {"deleteCells", [](BufferLine& l) { l.deleteCells(0, 1, 9, dot); }},
         {"fill", [](BufferLine& l) { l.fill(dot); }},
@@ -242,6 +269,16 @@
         uint64_t before = line.generation;
         edit(line);
         EXPECT_NE(line.generation, before) << name;
+    }
+    // A quad fill whose range is empty once clamped writes no cell, so the generation stays and a
+    // cached row remains valid.
+    const std::pair<int, int> emptyRanges[] = {{4, 4}, {5, 2}, {10, 14}, {-6, 0}};
+    for (const auto& [start, end] : emptyRanges) {
+        BufferLine line = lineOf("ABCDEFGHIJ");
+        const uint64_t before = line.generation;
+        line.replaceCells(start, end, dotQuad);
+        EXPECT_EQ(line.generation, before) << start << " to " << end;
+        EXPECT_EQ(cellsOf(line), "ABCDEFGHIJ") << start << " to " << end;
     }
     // Distinct lines never start on the same number.
     EXPECT_NE(BufferLine(3).generation, BufferLine(3).generation);
